A suite dialog takes the exact client size its form asks for, even when the screen has less room. On a small or strongly scaled display, a form with fixed control positions then opens with its title bar above the screen and its bottom buttons below it. The user cannot resize it.

Such a dialog should open no larger than the screen allows and let the user scroll to the rest, with the focused field in view. Tab order, hidden controls and a preselected field must survive. Dialogs that fit comfortably should look as they do today.

The problem comes from two places that do not know about each other. `setClientSize` passes the requested width and height straight to `setFixedSize`, so the window can never be smaller than the form asked for. `showEvent` then centres the frame on the screen's available area. Centring something taller than that area puts its top edge above the area and its bottom edge below it.

Take a form of 600 by 400 on a display with 640 by 360 available, which is what a 1280 by 720 panel offers at 200 percent scaling with no taskbar. Today the dialog keeps its 600 by 400. If its frame is not known yet, `moveCenter` puts the top at y = -20 and the client area alone already passes the lower edge. The fixed size means the user cannot shrink it either. Forms of 600 by 400 and 472 by 440 do exist in the suite, so this is not a far-fetched size.

Clamping the position alone is not enough. That would bring the title bar back, but the bottom row, where OK and Cancel usually sit, would move even further out of reach. Scaling the control geometries down would make text unreadable, because the forms place their controls in absolute pixels. Scrolling keeps every coordinate valid, so I move the controls onto a page inside a `QScrollArea` and shrink only the window around it.

I do this at show time and only when the size is too large. Building the scroll area in every dialog from the start would be more uniform, but forms also construct controls with the dialog as parent, and a permanent extra layer would change the widget tree for dialogs that have no problem. At show time the controls are normally in place and the screen is known. A dialog that fits gets no scroll area at all.

The limit needs some care, because the frame's size may still be unknown when `showEvent` runs for the first time. The dialog is then centred by its client area, and the title bar is added afterwards, which pushes everything down. I therefore subtract the style's title bar height twice from the available height and once from the available width. With a title bar of 24, the display above leaves 616 by 312. A dialog that fits the bare area but not this reserve also scrolls, which is the safe side to err on.

With those numbers and a scroll bar 16 wide, the 600 by 400 form becomes a window of 616 by 312. The vertical bar takes its 16 from the extra width, so the page still has its full 600 and no horizontal bar appears. Centring now gives y = 24. The 24 of title bar and the 312 of client area then end exactly at 360. By contrast, a 560 by 330 form on a 1920 by 1040 area is far below the limit of 1896 by 992 and goes through the same centring code as before.

Moving the controls has several traps. `setParent` hides a visible widget and may reset its position, so I record `pos()` and `isHidden()` first and restore both afterwards. A control the form hid on purpose must stay hidden. Child windows are skipped, since they are not part of the client area. The page is put into the dialog before any control moves, so each control stays within the same window and Qt keeps the focus chain, and with it the tab order.

Focus is the other trap, since reparenting clears it. A caller may have chosen a field before showing the dialog, so `makeScroller` remembers `focusWidget()` and sets it again once the area is shown. After `focusFirstField` has run, `showEvent` asks the area to make the focused widget visible, which matters when that field lies below the fold. Later Tab steps are followed by `QScrollArea` itself. The area gets `Qt::NoFocus` so that it does not become a tab stop of its own.

Enter and Esc should keep working, because `QScrollArea` ignores keys it does not use for scrolling and they travel on to the dialog. `pressOnEnter` promises to work from anywhere in the form, so it probably does not depend on the direct parent, but that still has to be checked with a scrolled dialog.

Once a dialog has a scroll area, it keeps it, because dialogs are reused. The page then holds the requested client size, and each show works out the window size afresh, so on a larger screen the window returns to the full size without bars. `setClientSize` has to resize that page as well, and on a visible dialog it fits the window again at once. `addButton`, `addLabel` and `addEdit` must create their controls on the page if there is one, otherwise a late control would float above the scrolling content.

A dialog managed by a `QLayout` is left alone. Its layout places the direct children, and taking them away would break it. Forms that position their controls by hand are the ones this concerns. A control that a form constructs directly on the dialog after the scroll area exists would not scroll, so late controls should go through the three helpers.

A test should derive an oversized client size from the screen's `availableSize()` rather than hard-code one. It should check that the shown dialog is within the available area, that a button at the bottom is still found by name and clickable, that a hidden control stays hidden, and that a preselected field keeps the focus and is in view. A second case should show a small dialog and check that its size is exactly the requested one and that its controls still have the dialog as parent.

@@ -7,8 +7,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace qen {
+
+namespace {
+
+// The scroll area that holds the controls of a dialog too large for its screen, else none.
+QScrollArea *scroller(const QDialog *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("suiteScroller"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget *controlParent(QDialog *dialog)
+{
+    QScrollArea *area = scroller(dialog);
+    return area ? area->widget() : dialog;
+}
+
+// Moves the controls onto a scrolled page; their places, tab order and focus stay.
+QScrollArea *makeScroller(QDialog *dialog)
+{
+    const auto controls = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *focus = dialog->focusWidget();
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("suiteScroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget;
+    page->resize(dialog->size());
+    area->setWidget(page);
+    for (QWidget *w : controls) {
+        if (w->isWindow())
+            continue;
+        const QPoint position = w->pos();
+        const bool hidden = w->isHidden();
+        w->setParent(page);
+        w->move(position);
+        w->setHidden(hidden);
+    }
+    area->show();
+    if (focus)
+        focus->setFocus();
+    return area;
+}
+
+// A dialog that its screen has no room for is shown smaller and scrolls. One with a layout is
+// left alone: the layout needs its controls where they are.
+void fitToScreen(QDialog *dialog)
+{
+    const QScreen *s = dialog->screen();
+    if (!s || dialog->layout())
+        return;
+    QScrollArea *area = scroller(dialog);
+    const QSize client = area ? area->widget()->size() : dialog->size();
+    // The title bar counts twice: the dialog may be centred before its frame is known.
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room = s->availableSize() - QSize(title, 2 * title);
+    const bool tooWide = client.width() > room.width();
+    const bool tooHigh = client.height() > room.height();
+    if (!area && !tooWide && !tooHigh)
+        return;
+    if (!area)
+        area = makeScroller(dialog);
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    dialog->setFixedSize((client + bars).boundedTo(room));
+    area->resize(dialog->size());
+}
+
+} // namespace
 
 SuiteDialog::SuiteDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +92,11 @@
 
 void SuiteDialog::setClientSize(int width, int height)
 {
+    if (QScrollArea *area = scroller(this))
+        area->widget()->resize(width, height);
     setFixedSize(width, height);
+    if (isVisible())
+        fitToScreen(this);
 }
 
 void SuiteDialog::setCancelButton(QPushButton *button)
@@ -38,7 +111,7 @@
 
 QPushButton *SuiteDialog::addButton(const char *name, const QString &text, const QRect &geometry)
 {
-    auto *b = new QPushButton(text, this);
+    auto *b = new QPushButton(text, controlParent(this));
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     b->setGeometry(geometry);
@@ -47,7 +120,7 @@
 
 QLabel *SuiteDialog::addLabel(const char *name, const QString &text, const QPoint &position)
 {
-    auto *l = new QLabel(text, this);
+    auto *l = new QLabel(text, controlParent(this));
     l->setObjectName(QLatin1String(name));
     l->move(position);
     l->adjustSize();
@@ -56,7 +129,7 @@
 
 QLineEdit *SuiteDialog::addEdit(const char *name, const QRect &geometry)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new QLineEdit(controlParent(this));
     e->setObjectName(QLatin1String(name));
     e->setGeometry(geometry);
     return e;
@@ -84,12 +157,15 @@
 
 void SuiteDialog::showEvent(QShowEvent *event)
 {
+    fitToScreen(this);
     if (QScreen *s = screen()) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
     focusFirstField(this);
+    if (QScrollArea *area = scroller(this); area && focusWidget())
+        area->ensureWidgetVisible(focusWidget());
     QDialog::showEvent(event);
 }
 
